A station whose stored contact GUID differs only in letter case from the one it now announces as a peer appears twice among the known stations. List it once, under its current GUID and name, so that it is neither counted nor addressed as two stations.

GetKnownStations builds one hash from GUID to name. The stored contacts go in first, and each entry of FCurrentPeers is then written over them with AStations.insert. QHash compares QString keys exactly, so insert replaces a stored entry only when both GUIDs have the same letter case. The removal of the own station a few lines further down already allows for this: it compares each key through ObjSameGuid, which uses Qt::CaseInsensitive. The peer loop does not follow that rule, and this is the cause of the duplicate.

Take a stored contact "AB-1" named "Old" and a current peer "ab-1" named "New". At present the hash ends with two entries, "AB-1" with "Old" and "ab-1" with "New". With the change, the stored entry goes before the peer is inserted, and only "ab-1" with "New" remains. If both spellings are "AB-1", the result is the single entry "AB-1" with "New", as it is now. The hash probably feeds both the station count shown to the operator and the recipient lists, so a duplicate would be visible there and could queue the same message twice.

I keep the peer's spelling because it is the GUID the station uses now, just as its current name already wins. Converting all keys to one case would also merge the entries, but it would hand callers GUIDs that neither the store nor the peer list contains, and an exact lookup elsewhere could then fail. The peer loop needs the same case-insensitive removal that the own station gets, so I move that loop into a small helper, ObjRemoveGuid, and use it in both places. It still walks a separate list from keys(), which makes removing entries during the loop safe.

The helper scans all keys once per peer, which should be acceptable for lists of stations. Two stored contacts that differ only in case, with no matching peer, stay as they are, because nothing here says which one is current. A test should pin down the mixed-case pair giving one entry with the peer's GUID and name, an offline contact staying in the list, and the own station being removed in either letter case.

@@ -25,6 +25,17 @@
 bool ObjSameGuid(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Takes AGuid out of AStations in every letter case; a plain remove(AGuid) would miss a key that
+// is spelled differently.
+void ObjRemoveGuid(QHash<QString, QString> &AStations, const QString &AGuid)
+{
+    // keys() returns a separate list, so entries can be removed during the loop.
+    const QStringList Guids = AStations.keys();
+    for (const QString &Guid : Guids)
+        if (ObjSameGuid(Guid, AGuid))
+            AStations.remove(Guid);
 }
 
 // The cast is not checked at run time: pass only the form that ShowObjLibraryTab creates under
@@ -190,16 +201,14 @@
             AddLog("The stored contacts could not be read: " + QString::fromUtf8(E.what()));
         }
     }
-    // insert replaces the value of an equal key, so a peer stored as "Old" and now called "New" is
-    // listed as "New".
-    for (const TPeerInfo &Peer : std::as_const(FCurrentPeers))
+    // A peer takes the place of its stored entry in any letter case: "AB-1" stored as "Old" and
+    // now present as "ab-1" with the name "New" is listed once, as "ab-1" and "New".
+    for (const TPeerInfo &Peer : std::as_const(FCurrentPeers)) {
+        ObjRemoveGuid(AStations, Peer.Guid);
         AStations.insert(Peer.Guid, Peer.Name);
+    }
     const QString MyGuid = FCore.Engine() ? FCore.Engine()->MyGuid() : QString();
-    // keys() returns a separate list, so entries can be removed during the loop. Each key is
-    // compared because a plain remove(MyGuid) would miss one in different letter case.
-    for (const QString &Guid : AStations.keys())
-        if (ObjSameGuid(Guid, MyGuid))
-            AStations.remove(Guid);
+    ObjRemoveGuid(AStations, MyGuid);
 }
 
 // Sends to all known stations, online or not, after the operator agrees. SendLibrary has the last
